FontBaker can only bake the first face of a font file, so the other faces of a TrueType collection are out of reach unless someone first splits the collection with another tool. A font path should be able to end in # and a face number of up to four digits, counted from zero, as in family.ttc#2. Other paths, and files whose real name ends that way, must open as they do now.

bake passes fontPath straight to FT_New_Face, and the face index in that call is the literal 0. For an ordinary .ttf file this is right, because the file holds one face. A collection holds several, often the regular, bold or italic cuts of a family, and with index 0 only the first can ever be baked. Nothing a caller passes to the constructor can change that index.

The most direct interface would be another constructor parameter, but that means changing the class declaration, and every tool that wants to offer the choice would have to carry a second value next to the path. A suffix on the path keeps the choice in the one string that callers already hand over, and the signature stays as it is. I split the string in a small helper beside the other file-local helpers, so bake only receives a file path and an index. The rest of bake works on whichever face was opened, and so probably do the lookups the contact sheet makes through findGlyph, kerningBetween and distanceAt.

The main risk is reinterpreting a path that works today. The helper therefore treats the text after the last # as a face number only if it is one to four decimal digits. With fonts#1/body.ttf, that text is 1/body.ttf, which is not all digits, so the whole path is opened at index 0 as before. If the suffix does look like a number, the helper first tries to open the complete path as a file. A file literally named body#1 therefore still opens as itself, at face 0. The four-digit limit has a specific reason: FreeType uses the bits of the face index above the low 16 to select named instances of variable fonts, and 9999 stays below that range. It also means std::stol cannot overflow.

Take family.ttc#2 where only family.ttc exists. At present FreeType is asked for a file called family.ttc#2, and checkFreeType throws with the "opening the font" message. With the suffix understood, it is asked for family.ttc with index 2. Plain family.ttc gives index 0 both before and after. A suffix with no digits, such as family.ttc#, or with five, such as family.ttc#12345, stays part of the file name and fails to open just as it does now.

An index past the last face needs no check of its own, since FreeType should reject it and checkFreeType already turns that error into an exception. A test should bake two faces of one collection and compare the face name or metrics in their descriptions. It should also check that #0 gives the same description as the bare path, that an index beyond the collection throws, and that an existing file whose name ends in #1 is still opened under its full name.

@@ -44,6 +44,32 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// Longest face number accepted after '#'. Four digits stay below 65536, from where on FreeType reads
+// the index as a named instance of a variable font.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// A font file and the index of one face inside it.
+struct FaceLocation {
+    std::string path;
+    FT_Long index;
+};
+
+// Splits "family.ttc#2" into the file family.ttc and face 2, counted from 0. A path without such a
+// suffix means face 0, and so does an existing file whose own name ends like that.
+FaceLocation locateFace(const std::string& fontPath) {
+    const std::size_t hash = fontPath.rfind('#');
+    if (hash == std::string::npos) {
+        return {fontPath, 0};
+    }
+    const std::string digits = fontPath.substr(hash + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::ifstream(fontPath).is_open()) {
+        return {fontPath, 0};
+    }
+    return {fontPath.substr(0, hash), std::stol(digits)};
+}
+
 // Any nonzero FreeType error fails checkState with a message naming the step and the error code.
 void checkFreeType(FT_Error error, const char* what) {
     checkState(error == 0,
@@ -82,8 +108,11 @@
     FT_Int spreadProperty = spread;
     checkFreeType(FT_Property_Set(library.get(), "sdf", "spread", &spreadProperty), "setting the SDF spread");
 
+    // A collection holds several faces; the path may name one of them with a "#2" style suffix.
+    const FaceLocation location = locateFace(fontPath);
     FT_Face rawFace = nullptr;
-    checkFreeType(FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace), "opening the font");
+    checkFreeType(FT_New_Face(library.get(), location.path.c_str(), location.index, &rawFace),
+                  "opening the font");
     FaceHandle face(rawFace);
     // A width of 0 tells FreeType to use the height for both dimensions.
     checkFreeType(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)), "FT_Set_Pixel_Sizes");
